With tracing on, the host's trace does not show where an import starts or stops, so a trace covering several imports runs together. The plug-in's DebugPrint output is also missing and cannot be placed among the host calls around it.

While tracing is on, the trace should mark the beginning and end of an import, naming the file. The end mark should give the result, a short account of what the import did, and any modes still in force. A trace switched on mid-import should name that import. DebugPrint text should appear in sequence. Existing records and the listener stay unchanged.

The trace is meant to be the chronological account of a session, and the comment at the top of the file says that events and faults are copied into it while tracing is on. Two things that belong in such an account are missing. BeginImport and EndImport only update the records and mInImport, and DebugPrint only appends to the listener.

The import record already knows its file, its result and its events, so a reader of the records can tell imports apart. A reader of the trace cannot. If two imports run one after the other, the last event of the first is directly followed by the first event of the second. The listener has the opposite problem: it keeps the text, but says nothing about which host call came before or after it.

Take BeginImport("a.mdl", true), two calls of Event with the texts "one" and "two", DebugPrint("%d bones", 3) and EndImport(1), all with tracing on. Today the trace receives just the lines one and two. With the change it holds import begin "a.mdl", prompts suppressed, then one, two, listener "3 bones", and finally import end "a.mdl", result 1, 2 events. That assumes no suspends are open and animate mode is off.

The obvious shortcut would be to call Event from BeginImport and EndImport, since Event already copies its text to the trace. I reject it because Event also appends to the events of the current import or of the session. Those lists are part of what the host records about an import, and a boundary marker there would change them for everyone who reads them. Writing to the trace alone keeps the new information where it was asked for.

For the closing line I want more than the result, because the record already holds a useful account: the events, the redraws, the progress displays and the answer to a new-scene request. A small helper turns the record into a tail for the line. Counts of zero are left out, so an import that did little gets a short line, and a count of one takes the singular. Progress displays whose ended flag is still false are counted a second time as open ones, because a display left open is something a reader of the trace wants to notice.

EndImport also adds the modes that remain in force: open animate suspends, open set-key suspends, and animate mode if it is on. These come from the core and not from the record, so they describe the state of the host at that moment. A suspend made before the import began is therefore included, and a comment says so. I do not report them as faults. The code has no rule that an import must balance them, and a new fault would change the outcome of runs that pass today.

BeginImport can be called while another import is still running, because nothing in it checks mInImport. The export test fixture calls BeginImport directly, so imports started outside the runner do exist. In that case the older import will never get an end line, so I write import abandoned with its file before the new record is made. That has to happen before emplace_back, both because CurrentImport answers the last record and because growing the vector may move the records. EndImport with no import running still does nothing except clear the flag, and it writes no line.

Tracing can also be switched on by SetOptions after an import has begun. The begin line is then already missed, and the trace would open with lines that belong to an unnamed import. SetOptions therefore notes whether tracing was on before it copies the options. If it was off, and an import is running, it asks for the line import running with the file name. Trace itself returns early when tracing is off, so no line appears if the new options leave it off. Setting options while tracing is already on does not repeat the line.

File names and listener text go through Quote. Debug output often ends in a newline, and a raw newline would split one trace entry over two printed lines. With Quote, DebugPrint("done\n") becomes listener "done\x0A" in the trace, while the listener itself still keeps the raw text with its newline. The main interface already quotes the progress title in its trace line, so this follows an existing habit.

No declaration has to change. The helpers are local to this file, and the record fields, Tracing, Trace and Quote are already declared in the headers. When tracing is off, the extra cost is quoting a file name at the start of an import and quoting each listener text, and the summary is not built at all. I accept that for the simpler code. The comment at the top of the file must mention the listener output and the import marks, since its present sentence would be incomplete.

Callers see a difference only through TraceLines, and only with the trace option set, which is false by default. The records, the results, the fault list and the listener get what they get today. Any check that compares a complete trace across an import would see the additional lines, so it still has to be confirmed that the existing tests look for particular lines instead.

Tests should pin down the begin and end lines with their quoted file and result, the singular and plural counts, and the absence of zero counts. They should also cover an open progress display, a suspend left open, a second BeginImport without an EndImport, and tracing switched on in mid-import. One more case should compare the events of the record and the listener with tracing on and off, to show that the marks reach the trace alone.

@@ -3,7 +3,8 @@
  * Objects live in memory chunks that are released together by Reset, which also empties the
  * records, so pointers obtained earlier are dead afterwards. Between BeginImport and EndImport,
  * events go to that import's record, and at other times to a session record; while tracing is on,
- * events and faults are copied to the trace as well. Quote and Unquote are a matching pair for
+ * events, faults and listener output are copied to the trace as well, and the trace marks where
+ * an import begins and ends. Quote and Unquote are a matching pair for
  * putting arbitrary bytes on one line of printable ASCII.
  */
 #include "platform/hostsdk/HostCore.h"
@@ -247,6 +248,36 @@
     Event("resume set-key mode");
 }
 
+namespace {
+
+// Adds ", 2 events" or ", 1 event" to a trace line; a count of zero adds nothing.
+void AppendCount(std::string& line, std::size_t count, const char* noun)
+{
+    if (count != 0)
+        line += Format(", %zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// What the import did according to its record, as the tail of the trace line that ends it.
+std::string ImportSummary(const sbhost::ImportRecord& record)
+{
+    std::string line;
+    AppendCount(line, record.events.size(), "event");
+    AppendCount(line, record.redraws.size(), "redraw");
+    AppendCount(line, record.progress.size(), "progress display");
+    // Displays never ended are counted again on their own, since they are easily overlooked.
+    std::size_t open = 0;
+    for (const sbhost::ProgressRecord& progress : record.progress) {
+        if (!progress.ended)
+            ++open;
+    }
+    AppendCount(line, open, "open progress display");
+    if (record.newSceneAsked)
+        line += Format(", new scene answered %d", record.newSceneAnswer);
+    return line;
+}
+
+}  // namespace
+
 sbhost::ImportRecord* HostCore::CurrentImport()
 {
     return mInImport && !mImports.empty() ? &mImports.back() : nullptr;
@@ -254,10 +285,16 @@
 
 sbhost::ImportRecord& HostCore::BeginImport(const std::string& file, bool suppressPrompts)
 {
+    // An import still running gets no end line any more. It must be named before the new record
+    // is added, because CurrentImport answers the last one.
+    if (const sbhost::ImportRecord* running = CurrentImport())
+        Trace("import abandoned %s", sbhost::Quote(running->file).c_str());
     mImports.emplace_back();
     mImports.back().file = file;
     mImports.back().suppressPrompts = suppressPrompts;
     mInImport = true;
+    Trace("import begin %s%s", sbhost::Quote(mImports.back().file).c_str(),
+          suppressPrompts ? ", prompts suppressed" : "");
     return mImports.back();
 }
 
@@ -265,8 +302,19 @@
 {
     // The result must be stored before the flag drops, because CurrentImport answers null from
     // then on.
-    if (sbhost::ImportRecord* record = CurrentImport())
+    if (sbhost::ImportRecord* record = CurrentImport()) {
         record->result = result;
+        if (Tracing()) {
+            std::string line = Format("import end %s, result %d", sbhost::Quote(record->file).c_str(), result);
+            line += ImportSummary(*record);
+            // The modes belong to the host, so suspends made before the import count as well.
+            AppendCount(line, mAnimateSuspends.size(), "open animate suspend");
+            AppendCount(line, std::size_t(mSetKeySuspends), "open set-key suspend");
+            if (mAnimate)
+                line += ", animate on";
+            mTrace.push_back(line);
+        }
+    }
     mInImport = false;
 }
 
@@ -296,7 +344,15 @@
 
 void SetOptions(const HostOptions& options)
 {
-    HostCore::Get().Options() = options;
+    HostCore& core = HostCore::Get();
+    bool wasTracing = core.Tracing();
+    core.Options() = options;
+    // A trace switched on during an import has missed the begin line, so it names the import
+    // here. Trace writes nothing if the new options leave tracing off.
+    if (!wasTracing) {
+        if (const ImportRecord* record = core.CurrentImport())
+            core.Trace("import running %s", Quote(record->file).c_str());
+    }
 }
 
 const HostOptions& GetOptions()
@@ -420,8 +476,12 @@
 {
     va_list args;
     va_start(args, format);
-    HostCore::Get().Listener().push_back(FormatV(format, args));
+    std::string text = FormatV(format, args);
     va_end(args);
+    HostCore& core = HostCore::Get();
+    core.Listener().push_back(text);
+    // Quoted in the trace only, where a line break in the text would split the entry.
+    core.Trace("listener %s", sbhost::Quote(text).c_str());
 }
 
 // For blocks from the C heap only; memory from HostCore::Allocate must not come here. Null is
